The SignURL tests check that expiries outside the accepted range are refused, but the refusal test does not show that the shortest and longest permitted expiries still work. An off-by-one at either limit could therefore go unnoticed there. Some documented promises also deserve direct tests: the URL keeps the endpoint's port while the signature ignores it, header names may be given in any case, and extra query parameters are sorted whatever order the caller uses. Please cover these behaviours, without needing a real key for the new cases, and keep the existing checks.

The refusal test loops over three expiries: 0 seconds, -5 seconds, and kMaxSignedURLValidity plus one second. For each it expects SignURL to fail. That pins the outer side of both limits. The test says nothing about the inner side, where 1 second and kMaxSignedURLValidity itself have to succeed. A refusal test without an accepting counterpart is weak, because an implementation that refuses too much satisfies it just as well as a correct one.

The request in that loop adds to the weakness. It uses the bucket "b", the object "o" and an empty signing time, which is the epoch. The comment above it argues that the epoch does no harm because the expiry is refused before the time is used. That explains why the test works, but it relies on the order of steps inside SignURL. If SignURL ever refused the epoch itself, the loop would stay green for the wrong reason.

Two values show the gap. With an expiry of 604801 seconds the loop expects a failure, and it keeps expecting one. With 604800 seconds, which is exactly kMaxSignedURLValidity, the loop asks nothing. If the upper comparison in SignURL became "greater than or equal", 604800 would be refused and this test would still pass. Afterwards, 604800 must give a URL that contains "&X-Goog-Expires=604800&", so the same mistake fails a test.

The lower limit works the same way. SignedURLRequest documents a validity from 1 second to 7 days, so 1 is the first permitted value and 0 the last refused one. The new case requires "&X-Goog-Expires=1&" in the URL. The ampersand on both sides matters, because a bare search for "X-Goog-Expires=1" would also match 10 or 100. Both neighbours are safe to expect: the query is sorted, the algorithm and date parameters come before the expiry, and the signed-headers parameter comes after it.

The declaration of SignURL makes further promises that deserve cases of their own. The URL keeps the endpoint's port while the signed host header is the host name alone. Header names may come in any case. The query is sorted, including extra parameters. The conformance vectors probably exercise parts of this, but they probably come out of JSON objects whose keys are already in order, so they are unlikely to prove that SignURL does the sorting itself.

These promises concern what gets signed, and a finished URL shows that only indirectly through the signature. BlobSigner is a small interface with two virtual functions, Email and Sign, so the test can implement it. FakeSigner returns a fixed name and four fixed bytes, and it keeps the last blob passed to Sign. A test can then compare the signed text of two calls directly. It also runs without the service account file, so the new cases do not depend on the testdata folder.

The alternative is to reuse the credentials from the dummy service account, as the refusal test does. RSASSA-PKCS1-v1_5 signatures are deterministic, so comparing whole URLs would work there too. However, a mismatch would then appear as two long hexadecimal strings that differ everywhere, with no hint about the cause. The fake does have one consequence to respect: its signature is the same for every input, so equal URLs prove nothing about the signature. Each comparison of two signings therefore has to look at the blob as well.

For the port I sign the same request twice, once for kDefaultStorageEndpoint and once for that endpoint with ":8443" appended. The first URL must start with the endpoint followed by "/b/o?", which is the documented path style. The second must equal the endpoint with its port followed by the remainder of the first URL, and both blobs must be equal. If the port leaked into the signed host header, the canonical request would change and the blobs would differ. The plain blob must also be non-empty, otherwise two signings that never reached Sign would compare equal.

For header names I sign with "Content-Type" and then with "content-type", keeping the value "text/plain". The URL and the blob must both match. A third signing changes the value to "text/html" and must give a different blob. Without that step, an implementation that dropped the header altogether would pass, because two requests with an ignored header are also identical.

For the query I add the parameters in the order "beta", "alpha", sign, swap the two and sign again. Sorting makes the order irrelevant, so the URL and the blob must agree. I also check that "alpha=1&beta=2" appears in the URL, which shows that both parameters are present and in sorted order. Both names are lowercase, so they sort next to each other and after the uppercase X-Goog- parameters, and plain letters and digits need no escaping.

These cases share one valid request, so a SampleRequest helper supplies it: a GET for "b" and "o", valid for 10 seconds, signed at a fixed time in 2019. The refusal loop should start from it too and set just the expiry. The refused and the accepted requests then have the same fields apart from the expiry, and the argument about the epoch is no longer needed. The three expiries and the EXPECT_FALSE stay as they are.

I leave two things out deliberately. A request for the bucket itself, with an empty object, is a documented case, but the declaration does not say whether the path ends in a slash, so I would be guessing at the expected text. The order in which a caller passes signed headers is similar: the declaration promises sorting for the query and does not state it for headers. A test should pin only what is promised.

The opening comment says that both tests need the testdata folder, which stops being accurate once there are tests that use FakeSigner. It should say that the first two tests need the folder and describe what the others do. The includes should name blob_signer.h, since the fake derives from its class, together with the standard headers for the string types and std::swap. Nothing outside the tests changes, so callers of SignURL notice nothing.

@@ -2,8 +2,9 @@
  * Checks SignURL against published test vectors and at the limits of the expiry range. The first
  * test turns each path-style GET or PUT vector into a SignedURLRequest, signs it with the key from
  * the test service account and compares the whole URL. The helpers read the files and translate a
- * vector's fields into a time and an endpoint. Both tests need the testdata folder under the
- * source directory.
+ * vector's fields into a time and an endpoint. The first two tests need the testdata folder under
+ * the source directory. The others sign with a FakeSigner and check the accepted expiry limits and
+ * how SignURL treats the endpoint's port, header names and extra query parameters.
  */
 #include "pkg/storage/v4_signer.h"
 
@@ -11,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "pkg/storage/blob_signer.h"
 #include "pkg/storage/credentials.h"
 
 namespace korvane::storage {
@@ -74,6 +79,30 @@
   if (host.empty()) host = "storage.googleapis.com";
   if (scheme.empty()) scheme = "https";
   return scheme + "://" + host;
+}
+
+// Needs no key and keeps what it was asked to sign. Its signature is the same for every blob, so a
+// test that compares two signings must compare the blobs as well as the URLs.
+class FakeSigner : public BlobSigner {
+ public:
+  Result<std::string> Email(const Context&) override { return std::string("test-signer"); }
+  Result<std::string> Sign(const Context&, std::string_view data) override {
+    blob = std::string(data);
+    return std::string("\x01\x23\x45\x67", 4);
+  }
+
+  std::string blob;  // the last one given to Sign
+};
+
+// A request that SignURL accepts; a test changes only the field it is about.
+SignedURLRequest SampleRequest() {
+  return {.method = "GET",
+          .bucket = "b",
+          .object = "o",
+          .expires = std::chrono::seconds(10),
+          .now = ParseTimestamp("2019-02-01T09:00:00Z"),
+          .headers = {},
+          .query = {}};
 }
 
 TEST(V4SignerTest, ReproducesConformanceVectors) {
@@ -125,11 +154,72 @@
   // The limit is 604800 s, so the last value, 604801 s, is the first one above it; 0 is the first
   // one below the shortest validity of 1 s.
   for (std::chrono::seconds expires : {std::chrono::seconds(0), std::chrono::seconds(-5), kMaxSignedURLValidity + std::chrono::seconds(1)}) {
-    // The epoch as signing time does no harm, because the expiry is refused before the time is
-    // used.
-    SignedURLRequest request{.method = "GET", .bucket = "b", .object = "o", .expires = expires, .now = {}, .headers = {}, .query = {}};
+    // Only the expiry differs from the requests that AcceptsTheShortestAndTheLongestExpiry signs,
+    // so no other field can be the reason for a refusal.
+    SignedURLRequest request = SampleRequest();
+    request.expires = expires;
     EXPECT_FALSE(SignURL(Context(), *credentials.signer, kDefaultStorageEndpoint, request)) << expires.count();
   }
+}
+
+TEST(V4SignerTest, AcceptsTheShortestAndTheLongestExpiry) {
+  FakeSigner signer;
+  SignedURLRequest request = SampleRequest();
+  for (std::chrono::seconds expires : {std::chrono::seconds(1), kMaxSignedURLValidity}) {
+    request.expires = expires;
+    Result<std::string> url = SignURL(Context(), signer, kDefaultStorageEndpoint, request);
+    ASSERT_TRUE(url) << expires.count() << ": " << url.error().message();
+    // The "&" on both sides keeps 1 from matching a longer number.
+    EXPECT_NE(url->find("&X-Goog-Expires=" + std::to_string(expires.count()) + "&"), std::string::npos) << *url;
+  }
+}
+
+TEST(V4SignerTest, KeepsThePortInTheURLButOutOfTheSignature) {
+  FakeSigner signer;
+  const std::string endpoint(kDefaultStorageEndpoint);
+  Result<std::string> plain = SignURL(Context(), signer, endpoint, SampleRequest());
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(plain->starts_with(endpoint + "/b/o?")) << *plain;
+  const std::string plain_blob = signer.blob;
+  ASSERT_FALSE(plain_blob.empty());
+  Result<std::string> ported = SignURL(Context(), signer, endpoint + ":8443", SampleRequest());
+  ASSERT_TRUE(ported) << ported.error().message();
+  EXPECT_EQ(*ported, endpoint + ":8443" + plain->substr(endpoint.size()));
+  EXPECT_EQ(signer.blob, plain_blob);
+}
+
+TEST(V4SignerTest, TakesHeaderNamesInAnyCase) {
+  FakeSigner signer;
+  SignedURLRequest request = SampleRequest();
+  request.headers.emplace_back("Content-Type", "text/plain");
+  Result<std::string> mixed = SignURL(Context(), signer, kDefaultStorageEndpoint, request);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  const std::string mixed_blob = signer.blob;
+  request.headers[0].first = "content-type";
+  Result<std::string> lower = SignURL(Context(), signer, kDefaultStorageEndpoint, request);
+  ASSERT_TRUE(lower) << lower.error().message();
+  EXPECT_EQ(*lower, *mixed);
+  EXPECT_EQ(signer.blob, mixed_blob);
+  // Another value must change the blob; otherwise a header that is ignored would pass as well.
+  request.headers[0].second = "text/html";
+  ASSERT_TRUE(SignURL(Context(), signer, kDefaultStorageEndpoint, request));
+  EXPECT_NE(signer.blob, mixed_blob);
+}
+
+TEST(V4SignerTest, SortsExtraQueryParameters) {
+  FakeSigner signer;
+  SignedURLRequest request = SampleRequest();
+  request.query.emplace_back("beta", "2");
+  request.query.emplace_back("alpha", "1");
+  Result<std::string> unsorted = SignURL(Context(), signer, kDefaultStorageEndpoint, request);
+  ASSERT_TRUE(unsorted) << unsorted.error().message();
+  EXPECT_NE(unsorted->find("alpha=1&beta=2"), std::string::npos) << *unsorted;
+  const std::string unsorted_blob = signer.blob;
+  std::swap(request.query[0], request.query[1]);
+  Result<std::string> sorted = SignURL(Context(), signer, kDefaultStorageEndpoint, request);
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(*sorted, *unsorted);
+  EXPECT_EQ(signer.blob, unsorted_blob);
 }
 
 }  // namespace
